The save side of a run is set up in two places: install() for tests and tools, and the registered "persistence" world set-up for the game. Both spell out the same sequence, so a change to one can silently miss the other, and tests would then exercise a different start-up from the game's. writeNow() has a similar problem: three failure branches each repeat the same retry bookkeeping around a nested try block. Please have the start-up sequence and the handling of a failed write stated once each. Log texts, their order, return values and retry behaviour must stay as they are.

Two pieces of this code say the same thing more than once. The first is start-up. install() adds a PersistenceSubsystem to the world, calls GameBridge::LoadEditor(), calls addProgressTrace() and returns the subsystem. The "persistence" world set-up performs the same three steps in the same order, with the folder from dataFolder() and the language from options.lang.

The danger in that copy is drift. The persistence tests create their world through PersistenceSubsystem::install, while a normal run goes through the registered set-up. If someone adds a fourth step to one and forgets the other, the tests keep passing against a start-up the game does not have. The copies already differ in one respect: only the registered one explains that the record has to be read before the first scene, so that no scene can write it first.

The second piece is writeNow(). After the check for an empty savePath_, it can fail in three ways: blocked_ holds a reason, an exception is thrown while the record is turned into text or written, or the file layer returns an error. Each branch logs its own message, sets retryWaitsForRequest_ to true and returns false. The comment about trying again stands only in the last branch, although the assignment it explains appears in all three.

The cause is that writeNow() mixes two jobs. One is a single attempt at putting the record on disk, with a log line for whatever went wrong. The other is deciding what a failure means for the request. Because the attempt is inline, every early exit from it has to carry the request's bookkeeping along.

For start-up I add a file-local addPersistence() beside addProgressTrace(). It takes the world, the folder and the language override, performs the three steps and returns the subsystem. install() keeps its own preference store step and then returns what addPersistence() gives it. The registered set-up keeps its folder lookup and error line, and calls the same function. The remark about the first scene moves to the helper's comment, where it covers both callers.

I considered having the registered set-up call install() directly, since that is the shortest route. I decide against it because install() also adds a PrefsSubsystem when the world has none. In a normal run the preference store is probably added by a set-up step of its own, and the order of those steps would then decide who creates it. A helper limited to the three shared steps avoids that question.

For the write I add a file-local writeRecord(), which takes the path and the blocking reason and returns whether the file was written. It contains the refusal, the two info lines, the folder creation, the serialisation and the atomic write. writeNow() then has one failure branch after the empty path check: it sets retryWaitsForRequest_ and returns false, under the existing comment. A private member function would also work, but it would need a declaration in the class, and a free function shows that the attempt touches neither pending_ nor the retry flag.

The blocked case could have stayed in writeNow() as a separate branch. That would leave the bookkeeping written twice, so I pass blocked_ into the helper instead. The refusal is still tested before anything else there, so a blocked record creates no folder and does not log "SaveProgress" as if a write had begun.

The empty savePath_ case must stay out of the helper. It clears pending_ and returns false without setting the retry flag, because there is nowhere to write and nothing to wait for. Folding it into the common failure branch would leave the request pending for the whole run, which is a change of behaviour.

The two error prefixes need care as well. A thrown exception is logged as "Exception: ..." and a returned error as "IOException: ...". It is tempting to convert the exception into a failed IoResult and log once, but that would change the text of one of them. So writeRecord() keeps its own return in the catch block. Folder creation also stays outside the try block, as it is today.

Take a run where blocked_ is "cannot move the file". Under the present lines writeNow() logs "SaveProgress refused: cannot move the file", sets the retry flag and returns false. Under the new lines writeRecord() logs the same text and returns false, and writeNow() sets the flag and returns false. Now let blocked_ be empty and let writeFileAtomic() return the error "disk full". Both versions log "SaveProgress", then the path, then "IOException: disk full", and both end with the flag set and a false result.

For start-up, consider dataFolder() failing. The error line about progress not being saved still comes first, then an empty path goes to the subsystem, LoadEditor() runs and the trace field is added. With a valid folder the found path is passed instead. The helper takes the folder by const reference, so the temporary made by the conditional expression lives through the call, and the constructor receives its own copy.

No caller has to change, since the signatures of install() and writeNow() stay the same. The existing persistence tests should pass untouched, and they now cover the three steps the game itself runs. What a test should pin down is each failure of writeNow() on its own: the exact log text, a false result, and a request that is tried again after the next requestSave(). The blocked case deserves an additional check that the file on disk is unchanged.

@@ -45,15 +45,24 @@
             {"stars", stars}};
   });
 }
+
+// The save side of a run, the same for the game and for install(): the subsystem, the record read
+// from its file, and the trace field. Call it before the first scene loads, so that no scene can
+// write the record before it was read.
+PersistenceSubsystem& addPersistence(World& world, const std::filesystem::path& folder,
+                                     std::string languageOverride) {
+  auto& p = world.addSubsystem(
+      std::make_unique<PersistenceSubsystem>(world, folder, std::move(languageOverride)));
+  GameBridge::LoadEditor();
+  addProgressTrace(world);
+  return p;
+}
 }  // namespace
 
 PersistenceSubsystem& PersistenceSubsystem::install(World& world, const std::filesystem::path& folder,
                                                     std::string languageOverride) {
   if (!PrefsSubsystem::of(world)) world.addSubsystem(std::make_unique<PrefsSubsystem>(std::make_unique<PrefStore>(folder)));
-  auto& p = world.addSubsystem(std::make_unique<PersistenceSubsystem>(world, folder, std::move(languageOverride)));
-  GameBridge::LoadEditor();
-  addProgressTrace(world);
-  return p;
+  return addPersistence(world, folder, std::move(languageOverride));
 }
 
 PrefStore* PersistenceSubsystem::prefs() const { return PrefsSubsystem::of(world_); }
@@ -69,33 +78,40 @@
   return writeNow();
 }
 
+namespace {
+// One attempt at putting the record on disk at `path`, making its folder first. `blocked` says why
+// the file must not be written; empty when it may be. False when the file was not written, with
+// the reason logged here; what that means for the pending request is the caller's part.
+bool writeRecord(const std::filesystem::path& path, const std::string& blocked) {
+  if (!blocked.empty()) {
+    log::error("SaveProgress refused: {}", blocked);
+    return false;
+  }
+  log::info("SaveProgress");
+  log::info("{}", path.string());
+  files::IoResult result = files::createFolders(path.parent_path());
+  if (result) {
+    try {
+      std::string text = GameBridge::savesData.toJson();
+      files::AtomicWriteOptions options;
+      options.keepBackup = true;
+      result = files::writeFileAtomic(path, text, options);
+    } catch (const std::exception& e) {
+      log::error("Exception: {}", e.what());
+      return false;
+    }
+  }
+  if (!result) log::error("IOException: {}", result.error);
+  return result.ok;
+}
+}  // namespace
+
 bool PersistenceSubsystem::writeNow() {
   if (savePath_.empty()) {
     pending_ = false;  // nowhere to write; logged once when the run began
     return false;
   }
-  if (!blocked_.empty()) {
-    log::error("SaveProgress refused: {}", blocked_);
-    retryWaitsForRequest_ = true;
-    return false;
-  }
-  log::info("SaveProgress");
-  log::info("{}", savePath_.string());
-  files::IoResult result = files::createFolders(savePath_.parent_path());
-  if (result) {
-    try {
-      std::string text = GameBridge::savesData.toJson();
-      files::AtomicWriteOptions options;
-      options.keepBackup = true;
-      result = files::writeFileAtomic(savePath_, text, options);
-    } catch (const std::exception& e) {
-      log::error("Exception: {}", e.what());
-      retryWaitsForRequest_ = true;
-      return false;
-    }
-  }
-  if (!result) {
-    log::error("IOException: {}", result.error);
+  if (!writeRecord(savePath_, blocked_)) {
     // Still pending: the next change, scene change, focus loss or quit tries again.
     retryWaitsForRequest_ = true;
     return false;
@@ -124,11 +140,7 @@
   addWorldSetup("persistence", [](World& w, const RunOptions& options, std::string&) {
     files::PathResult folder = dataFolder();
     if (!folder) log::error("no data folder ({}): progress will not be saved in this run", folder.error);
-    w.addSubsystem(std::make_unique<PersistenceSubsystem>(w, folder ? folder.path : std::filesystem::path{},
-                                                          options.lang));
-    // Before the first scene, so that no scene can write the record before it was read.
-    GameBridge::LoadEditor();
-    addProgressTrace(w);
+    addPersistence(w, folder ? folder.path : std::filesystem::path{}, options.lang);
     return true;
   });
   return true;
